Pressing the back key can open a second pause or quit pop-up while one is already open, because the handler looks only at the pop-up on top. The same happens when the document's name is spelled in another case. A repeated minimum-version check likewise stacks another update-required pop-up on the one still open. The player then has to dismiss identical dialogs one after another.

In these situations the pop-up that is already open should come to the front of its siblings, with no copy made. Pause, game-over and quit pop-ups should be recognised whatever the case of their names.

The back key handler knows a single fact about the open pop-ups, the document name of the topmost one. That is enough for quitting and for closing a listed pop-up, but not for the two branches that make a new pop-up. Those branches need to know whether a pause or quit pop-up is open anywhere, and at present they never ask.

Take a game scene with PausePopUp open and AchievementsPopUp over it, both under the same canvas. The topmost name is "AchievementsPopUp", which is not in kClosedByBackKey and is neither "PausePopUp" nor "GameOverPopUp". The present code therefore reaches the else branch and calls CreatePoolablePopUp with POPUP_PAUSE. The manager's pooled instance is already showing, so it makes a fresh one, and two pause pop-ups are open. If the player dismisses the upper one, the first is still there.

The quit branch has the same weakness. It sets isQuitShowed and creates a pop-up unconditionally, so a quit pop-up that lies under another dialog gets a twin. It also gets one when it is on top but isQuitShowed is still false, because the quit test needs both conditions.

Letter case is a second route to the same result. ClosedByBackKey ignores case because documents may spell a name differently, yet the comparisons for quit, pause and game over use plain equality. With a document called "QuitPopup" and isQuitShowed already true, the present comparison with "QuitPopUp" fails at the letter U, and the press goes on to open another quit pop-up instead of ending the game. Under the new comparison the names match and e.Quit() is called.

CheckIsUpdateRequired has the problem without any key press. Both the car selection controller and the car selection screen call it. When the running version is below the minimum, two calls in a row make two update pop-ups, since CreatePopUp always makes a fresh instance. After the change the second call finds the first pop-up and leaves only that one.

I put the shared answer in a helper, BringForward, which takes the same resource path that the creating call takes. It keeps the text after the last slash, so "PopUps/PausePopUp" gives "PausePopUp", and looks for an open pop-up of that document. If it finds one, it makes it the last sibling and returns true; otherwise it returns false and the caller creates the pop-up as before. Deriving the name from the path means the search and the creation cannot drift apart.

Simply ignoring the press when a copy is open would be shorter, but it would leave the player stuck. With an unlisted dialog above the quit pop-up, every press would do nothing and the game could no longer be left with the back key. Today the fresh copy normally lands on top and the next press acts on it. Raising the existing pop-up keeps that rhythm: in the pause example the first press brings PausePopUp over AchievementsPopUp, and the second finds "PausePopUp" on top, sets the time scale to 1 and loads car selection.

I also considered putting the check in PopUpManager, but its contract says that asking for a path whose pooled instance is showing makes a fresh one, and other callers may rely on that. The update pop-up does not go through that manager here either. The decision belongs with the code that knows a second copy is unwanted.

The search can reuse TopmostOpenPopUp if that function accepts a condition. The back key passes one that accepts every pop-up, so its choice of the topmost one stays the same, including the rule that a later pop-up wins a tie. BringForward passes a name comparison. If duplicates do exist for some other reason, it picks the uppermost of them. The IsOpen test still applies, so a pop-up that is closing or back in the pool does not count, and a new one is made in its place.

SetAsLastSibling only reorders pop-ups under one parent; it does not change a canvas's sorting order. If the dialog above sits on a canvas with a higher order, the raised pop-up stays beneath it. That is no step back when the new copy would go under the same lower canvas, because it would also be drawn beneath, and each further press would add one more. Moving a pop-up between canvases could disturb its layout, so I leave its parent alone.

For the comparison I move the lambda out of ClosedByBackKey into SameName and use it for all document names in these decisions. It keeps the four-iterator std::equal, so "PausePopUp" does not match a longer name that merely starts with it. An empty kind, meaning no open pop-up, still matches none of the three literals. The comment that calls those comparisons case-sensitive becomes false and has to go, and the description above HandleBackKey should mention bringing a pop-up forward.

Tests should pin down the count as well as the order. With a pause pop-up under an unlisted one, a press should leave exactly one open pause pop-up, now on top, and a second press should request car selection. The quit pop-up deserves the same case, plus one where it is on top with isQuitShowed false: the first press sets the flag without a copy and the second quits. Two consecutive CheckIsUpdateRequired calls with an outdated version should leave one update pop-up, while the event is still logged on both calls. A differently cased quit name completes the set.

@@ -25,15 +25,18 @@
     "LeaderboardPopUp", "CrossPromotionPopUp", "SettingsPopUp", "UnlockCarPopUp", "LeaderboardActivatePopUp",
     "BoosterPopUp", "RatePopUp", "CategoryCompletePopUp", "LanguageChangePopUp"};
 
-// Documents may spell a pop-up's name in another case ("LeaderBoardPopUp").
-bool ClosedByBackKey(std::string_view kind) {
+// Documents may spell a pop-up's name in another case ("LeaderBoardPopUp"), so names are compared
+// without regard to it.
+bool SameName(std::string_view first, std::string_view second) {
     // The four-iterator form of equal also compares lengths, so a name that is only the start of
     // another does not match.
-    auto same = [&](std::string_view name) {
-        return std::equal(name.begin(), name.end(), kind.begin(), kind.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    return std::any_of(kClosedByBackKey.begin(), kClosedByBackKey.end(), same);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool ClosedByBackKey(std::string_view kind) {
+    return std::any_of(kClosedByBackKey.begin(), kClosedByBackKey.end(),
+                       [&](std::string_view name) { return SameName(name, kind); });
 }
 
 int SortingOrder(const PopUpBase& popUp) {
@@ -42,13 +45,28 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
-// The open pop-up drawn on top: the highest canvas, then the last in the hierarchy.
-PopUpBase* TopmostOpenPopUp(engine::Engine& e) {
+// Of the open pop-ups that `accepts` answers true for, the one drawn on top: the highest canvas,
+// then the last in the hierarchy.
+template <class F> PopUpBase* TopmostOpenPopUp(engine::Engine& e, F&& accepts) {
     PopUpBase* top = nullptr;
     // The >= lets a later pop-up win a tie: with orders 5, 10 and 10 the third is chosen.
     for (PopUpBase* popUp : e.FindObjectsOfType<PopUpBase>())
-        if (popUp->IsOpen() && (!top || SortingOrder(*popUp) >= SortingOrder(*top))) top = popUp;
+        if (popUp->IsOpen() && accepts(*popUp) && (!top || SortingOrder(*popUp) >= SortingOrder(*top)))
+            top = popUp;
     return top;
+}
+
+// Puts the open pop-up made from this resource path in front of its siblings. False when none is
+// open: the caller then makes one.
+bool BringForward(engine::Engine& e, std::string_view path) {
+    // The document's name is the last part of the path. Without a slash rfind answers npos, and
+    // npos + 1 is 0, so the whole text is taken.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    PopUpBase* popUp = TopmostOpenPopUp(
+        e, [&](const PopUpBase& candidate) { return SameName(candidate.DocumentName(), name); });
+    if (!popUp) return false;
+    popUp->transform().SetAsLastSibling();
+    return true;
 }
 
 }  // namespace
@@ -56,14 +74,12 @@
 // Decides in a fixed order: quit if the quit pop-up is on top, close a pop-up from the list, and
 // otherwise act by scene. Only that last case is logged. Outside the game and map selection
 // scenes, the first press opens the quit pop-up and a second one, with it still on top, ends the
-// game.
+// game. A pause or quit pop-up that is already open is brought forward, not made a second time.
 void GameManager::HandleBackKey() {
     engine::Engine& e = engine::Engine::Current();
-    PopUpBase* popUp = TopmostOpenPopUp(e);
+    PopUpBase* popUp = TopmostOpenPopUp(e, [](const PopUpBase&) { return true; });
     const std::string kind = popUp ? popUp->DocumentName() : "";
-    // This comparison and the ones for the pause and game-over pop-ups are case-sensitive, unlike
-    // ClosedByBackKey.
-    if (isQuitShowed && kind == "QuitPopUp") {
+    if (isQuitShowed && SameName(kind, "QuitPopUp")) {
         e.Quit();
         return;
     }
@@ -79,12 +95,14 @@
     logDict.emplace("ActiveScene", scene);
     LogManager::LogCustom(LogCorvaneConstants::EVENT_QUIT_BUTTON_CLICKED, logDict);
     if (scene == VelmoraConstants::SCENE_GAME) {
-        if (kind == "PausePopUp" || kind == "GameOverPopUp") {
+        if (SameName(kind, "PausePopUp") || SameName(kind, "GameOverPopUp")) {
             // The time scale is global and not tied to a scene, so it is set back to normal before
             // leaving; otherwise a changed scale could carry over into car selection.
             engine::Time::SetTimeScale(1);
             LoadScene(VelmoraConstants::SCENE_CAR_SELECTION);
-        } else {
+        } else if (!BringForward(e, VelmoraPrefabConstants::POPUP_PAUSE)) {
+            // The manager makes a fresh pop-up when its pooled one is showing, so it is asked only
+            // when no pause pop-up is open under the topmost one.
             PopUpManager::Instance()->CreatePoolablePopUp(VelmoraPrefabConstants::POPUP_PAUSE);
         }
     } else if (scene == VelmoraConstants::SCENE_MAP_SELECTION) {
@@ -92,7 +110,8 @@
     } else {
         // Only together with this flag does the quit pop-up on top make the next press quit.
         isQuitShowed = true;
-        PopUpManager::Instance()->CreatePoolablePopUp(VelmoraPrefabConstants::POPUP_QUIT);
+        if (!BringForward(e, VelmoraPrefabConstants::POPUP_QUIT))
+            PopUpManager::Instance()->CreatePoolablePopUp(VelmoraPrefabConstants::POPUP_QUIT);
     }
 }
 
@@ -108,8 +127,10 @@
                               (isUpdateRequired ? "True" : "False"),
                           {{"MinVersion", minimum}, {"CurrentVersion", current}});
     // Made directly and stretched over its parent, not taken from a pool like the pause and quit
-    // pop-ups.
-    if (isUpdateRequired) CorvaneUtilities::CreatePopUp(VelmoraPrefabConstants::POPUP_UPDATE_REQUIRED);
+    // pop-ups. The check may run again while the pop-up is still open; that one then serves.
+    if (isUpdateRequired &&
+        !BringForward(engine::Engine::Current(), VelmoraPrefabConstants::POPUP_UPDATE_REQUIRED))
+        CorvaneUtilities::CreatePopUp(VelmoraPrefabConstants::POPUP_UPDATE_REQUIRED);
 }
 
 }  // namespace velmora
